OutputQueue::pull repeats itself in ways that make it risky to touch. It frees a fully played slot with its own copy of the bookkeeping that drop_front already does, it spells out the empty-ring test twice, and it writes out the frames-to-bytes arithmetic for each stretch of silence and for the sample copy. Please give each of these rules one definition that pull relies on, so that a later change to the ring cannot be made in one spot and missed in another. Samples written, return values, counters and memory ordering must stay as they are.

pull is the consumer side of a lock-free ring, so its correctness rests on a few small rules: how to tell that no slot is ready, how to give a slot back to the producer, and how to turn a frame count into a sample offset or a byte count. Today each rule is written out wherever it is needed. Nothing is wrong with the output. The weakness is that these are the rules where a slip in one copy would be hard to spot.

The clearest case is freeing a slot. drop_front subtracts s.frames - front_offset_ from queued_frames_, sets front_offset_ to 0 and stores tail + 1 into tail_ with release ordering. The end of the loop in pull repeats the last two steps by hand once front_offset_ reaches s.frames. By then the loop has already subtracted every copied frame, so the unplayed part that drop_front would subtract is zero. pull can therefore call drop_front directly, and the release store of tail_ then stands in one function.

A stereo queue with one 480-frame slot shows this. A pull of 300 frames copies 300, sets front_offset_ to 300 and leaves 180 in queued_frames_. A second pull of 180 copies the rest, which brings front_offset_ to 480 and queued_frames_ to 0. The present code then resets the offset and advances tail_. With drop_front, the same point first subtracts 480 - 480 = 0, then does the same reset and the same store. If a skip request arrives after the first pull instead, drop_front subtracts 180, exactly as it does now.

The order of operations matters here. drop_front has to run after front_offset_ += k, because calling it earlier would subtract frames that the loop also subtracts. I considered dropping the subtraction inside the loop and letting drop_front take off the whole slot at the end, but then queued_frames_ would still hold 480 after the 300-frame pull instead of 180. That count feeds the priming check, and the tests compare queued_frames() with exact values, so the per-copy subtraction stays. The comment in drop_front should mention the fully played case, since a reader may otherwise wonder why a zero subtraction is acceptable.

The empty test compares a relaxed load of tail_ with an acquire load of head_, once in the skip loop and once in the main loop. The acquire is essential, because it makes the samples behind head_ safe to read. I make the test a small lambda inside pull, since pull is its user and a new member would mean touching the class declaration. In the skip loop it becomes part of the loop condition, evaluated after n > 0, so the loop stops in the same situations as the present break. Surplus requests are still discarded, because the exchange has already cleared the counter.

The main loop also keeps tail in a local variable, which the final store needs today. With drop_front doing that store, the slot lookup can load tail_ itself. Outside reset, only the consumer writes tail_, so the lookup gets the same value as the empty test just before it.

The size arithmetic goes into two free functions in the unnamed namespace: sample_count widens to size_t before multiplying, as the present casts do, and write_silence clears that many 16-bit samples. For a stereo pull of 256 frames that runs dry after 100, the present memset clears 156 * 2 * 2 = 624 bytes starting at sample 200, and write_silence clears the same 624 bytes from the same place. The total variable then has no purpose, because the waiting branch passes frames directly.

The visible cost is one extra relaxed fetch_sub of zero per finished slot, which is negligible beside the sample copy. The lambda captures only this and needs no heap, which matters because a realtime test drives pull under a no-allocation rule. Tests should pin down a slot split across two pulls with queued_frames() checked after each, a skip on a partly played slot, more skip requests than queued slots, and an underrun partway through a pull with its silent tail and return value.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Interleaved samples in `frames` frames, widened to size_t before the multiplication.
+size_t sample_count(int32_t frames, int32_t channels) { return static_cast<size_t>(frames) * channels; }
+
+// Fills `frames` frames of interleaved 16-bit output with zeros.
+void write_silence(int16_t* out, int32_t frames, int32_t channels) {
+    std::memset(out, 0, sample_count(frames, channels) * sizeof(int16_t));
+}
 }
 
 int16_t to_int16(float sample) {
@@ -90,7 +98,8 @@
 void OutputQueue::drop_front() {
     const uint32_t tail = tail_.load(relaxed);
     const Slot& s = slots_[tail % kSlots];
-    // Only the unplayed part of a partly played front slot is still counted in queued_frames_.
+    // Only the unplayed part of the front slot is still counted in queued_frames_: all of it for a
+    // skipped slot that has not started, nothing for one that pull has just played to its end.
     queued_frames_.fetch_sub(s.frames - front_offset_, relaxed);
     front_offset_ = 0;
     tail_.store(tail + 1, std::memory_order_release);
@@ -98,54 +107,51 @@
 
 OutputQueue::Pull OutputQueue::pull(int16_t* out, int32_t frames) {
     if (frames <= 0) return playing() ? Pull::Played : Pull::Waiting;
+    // The acquire load pairs with the producer's release store of head_: once this returns false,
+    // the samples of the front slot are complete.
+    const auto empty = [this] { return tail_.load(relaxed) == head_.load(std::memory_order_acquire); };
     // Asked-for drops first: they come from the latency watchdog and the user.
-    for (int32_t n = skip_requests_.exchange(0, relaxed); n > 0; --n) {
-        if (tail_.load(relaxed) == head_.load(std::memory_order_acquire)) break;
+    for (int32_t n = skip_requests_.exchange(0, relaxed); n > 0 && !empty(); --n) {
         drop_front();
         skipped_.fetch_add(1, relaxed);
     }
-    const size_t total = static_cast<size_t>(frames) * channels_;
     if (!playing()) {
         // Inserted silence counts toward priming, since queued_frames includes it.
         if (queued_frames() < prime_frames_) {
-            std::memset(out, 0, total * sizeof(int16_t));
+            write_silence(out, frames, channels_);
             return Pull::Waiting;
         }
         playing_.store(true, relaxed);
     }
     int32_t written = 0;
     while (written < frames) {
-        int16_t* dst = out + static_cast<size_t>(written) * channels_;
+        int16_t* dst = out + sample_count(written, channels_);
         const int64_t silence = silence_frames_.load(relaxed);
         if (silence > 0) {
             const int32_t k = static_cast<int32_t>(std::min<int64_t>(silence, frames - written));
-            std::memset(dst, 0, static_cast<size_t>(k) * channels_ * sizeof(int16_t));
+            write_silence(dst, k, channels_);
             silence_frames_.fetch_sub(k, relaxed);
             written += k;
             continue;
         }
-        const uint32_t tail = tail_.load(relaxed);
-        if (tail == head_.load(std::memory_order_acquire)) {
-            std::memset(dst, 0, static_cast<size_t>(frames - written) * channels_ * sizeof(int16_t));
+        if (empty()) {
+            write_silence(dst, frames - written, channels_);
             underruns_.fetch_add(1, relaxed);
             // Clearing playing_ makes the next pull wait for priming again instead of playing each
             // new block as soon as it arrives.
             playing_.store(false, relaxed);
             return Pull::Underrun;
         }
-        const Slot& s = slots_[tail % kSlots];
+        const Slot& s = slots_[tail_.load(relaxed) % kSlots];
         const int32_t k = std::min(s.frames - front_offset_, frames - written);
-        std::memcpy(dst, s.samples + static_cast<size_t>(front_offset_) * channels_,
-                    static_cast<size_t>(k) * channels_ * sizeof(int16_t));
+        std::memcpy(dst, s.samples + sample_count(front_offset_, channels_),
+                    sample_count(k, channels_) * sizeof(int16_t));
         // A slot can span pulls: pulling 300 frames from a 480-frame slot leaves front_offset_ at
         // 300, and the next pull copies the remaining 180 before moving to the next slot.
         front_offset_ += k;
         written += k;
         queued_frames_.fetch_sub(k, relaxed);
-        if (front_offset_ >= s.frames) {
-            front_offset_ = 0;
-            tail_.store(tail + 1, std::memory_order_release);
-        }
+        if (front_offset_ >= s.frames) drop_front();
     }
     return Pull::Played;
 }
